Reloading an animation while asking to keep the place goes wrong when the turn shows a frame more than once. In a forth-and-back turn, playback standing on the way back is thrown to the frame's first place and runs forward again. Keep the same showing of the frame, or its last one if the new order shows it fewer times.

Playing must then resume from there. With the loop off, Play after a pause partway through the last frame restarts the turn today. It should restart only when that frame has no ticks left under its current duration.

When `keepPlace` is set, `load` remembers the shown frame as an index into `durations`. After replacing the turn, it searches the new one with `std::find`, and its own comment says that the first place is taken. That is enough when each frame appears once. A turn is a list of indices, though, and nothing prevents a frame from appearing twice, as in {0, 1, 2, 1}, which runs forth and back. There the frame index alone does not determine the place, and the information that would determine it is lost as soon as `turn` is overwritten.

Take `turn` {0, 1, 2, 1} with `place` at 3, so frame 1 is shown on the way back. A reload with the same order and `keepPlace` searches for 1 and finds it at place 1. The canvas still shows the same frame, but the next frame is now 2 instead of the wrap to 0. The frame that `previousFrame` reports changes too, from 2 to 0, so the onion skin is probably wrong as well. A reload that changes only the durations is enough to cause this.

The missing information is which showing of the frame was current. I can count it before the old turn is replaced: the number of places before `place` that hold the same frame. In the example, one earlier place shows frame 1, so the new turn is searched for the second showing of frame 1, which is at place 3. When the new order has fewer showings, the last one it does have is the sensible fallback. If the order becomes {0, 1, 2}, playback lands on place 1, the same as today.

Another option is to keep the occurrence whose place is nearest to the old one. That fails when a forth-and-back turn grows. With {0, 1, 2, 3, 2, 1} and `place` 4, adding a frame gives {0, 1, 2, 3, 4, 3, 2, 1}, where frame 2 is at places 2 and 6. Both are two away from 4, so distance does not decide. Counting does: one earlier showing leads to place 6, still on the way back, while the present search gives place 2.

I also consider comparing the neighbouring frames of each occurrence. That could move playback away from a first showing whenever the neighbours are rearranged, which changes results that are fine now. Counting has a useful property here: if playback stands on the first showing, the count is 0 and the result is exactly the first place, as before. The cost is that in an irregular order, removing an earlier showing shifts the count. From {1, 0, 1, 2, 1} at place 2 to {0, 1, 2, 1}, playback goes to place 3 rather than 1. I accept that, because the indices carry nothing that identifies a showing across an arbitrary reorder.

Keeping a later showing exposes a second problem, in `play`. With `loop` off, it restarts the turn when playback is stopped on the last place and `elapsed` is above 0. The comment justifies this by saying that `load` leaves `elapsed` at 0, but the branch of `load` that keeps the place does not touch `elapsed`. In {0, 1, 2, 1}, the second showing of frame 1 is also the last place. If only `load` changed, a reload while paused there would keep the right place, and the next `play` would immediately throw it back to the start.

The same condition is already wrong without any reload. With durations {4, 4} and order {0, 1}, a pause 2 ticks into the second frame leaves `place` at 1 and `elapsed` at 2. `play` then resets both to 0, although the header promises that it runs from where it stands. The test should be whether the frame's time has run out. Here 2 is less than 4, so playback resumes and the frame gets its remaining 2 ticks. After a real end, `elapsed` is 4 and the turn starts again as it does now.

"Run out" must mean the same thing in `play` as in `tick`, which treats a duration of 0 as one tick. If `play` compared against the raw duration, a last frame of 0 ticks would count as finished even with `elapsed` at 0, so stepping or seeking onto it and then playing would jump to the start. I therefore put the one-tick minimum in a small function that both use. The comment explaining it moves there, and the comparison in `tick` keeps its result.

One consequence should be stated openly. If a turn has ended and a reload that keeps the place then lengthens its last frame, that frame has ticks left again. With 4 ticks counted and a new duration of 6, `play` shows the remaining 2 ticks, where today it starts over. I think this is the right reading of the elapsed time, and it needs no extra state in the class. If the new duration is at or below the count, `play` still restarts.

Nothing in the header has to change. The signatures stay, and its description of `keepPlace` only promises the frame shown before where the new order still has it, without saying which showing. `seek` is different, because its description explicitly promises the first place, so I leave it alone. A load without `keepPlace`, or one whose new order lacks the frame, still goes to the branch that sets `place` and `elapsed` to 0.

Tests should pin the reload of {0, 1, 2, 1} from place 3, checking `previousFrame` as well as `frame`, since `frame` alone returns 1 either way. They should also cover the growing turn, the fallback to fewer showings, and a first showing that stays first. For `play` with the loop off, I want a pause inside the last frame that resumes, a finished turn that restarts, and a last frame of 0 ticks reached by `seek`, which must play from there.

@@ -2,7 +2,11 @@
  * Keeps the playing of an animation's frames: `load` replaces the durations and the turn, `tick`
  * moves the place on once the shown frame's ticks have elapsed, and `step` and `seek` move it from
  * outside. Entries of `turn` index `durations`, and `place` indexes `turn`; whenever the turn has
- * frames `place` stays below its size, which `frame`, `previousFrame` and `tick` rely on.
+ * frames `place` stays below its size, which `frame`, `previousFrame`, `play` and `tick` rely on.
+ *
+ * A turn may show a frame more than once, as one that runs forth and back does: {0, 1, 2, 1}. The
+ * frame alone does not tell its places apart there, so `load` also goes by how many times the turn
+ * has shown the frame before.
  */
 #include "editor/TimelinePlayback.h"
 
@@ -11,16 +15,55 @@
 
 namespace partsprite {
 
+namespace {
+
+/// The ticks a frame is held for. A frame of 0 ticks is held for one: with durations {0, 5}, the
+/// first tick already moves to the second frame.
+std::uint32_t heldTicks(std::uint16_t ticks) {
+    return std::max<std::uint32_t>(ticks, 1);
+}
+
+/// How many places before `place` show the frame that `place` shows: in {0, 1, 2, 1}, none for
+/// place 1 and one for place 3.
+std::size_t showingsBefore(const std::vector<std::size_t>& turn, std::size_t place) {
+    const auto end = turn.begin() + static_cast<std::ptrdiff_t>(place);
+    return static_cast<std::size_t>(std::count(turn.begin(), end, turn[place]));
+}
+
+/// The place that shows frame `shown` after `earlier` other showings of it, or its last place when
+/// the turn shows it fewer times; none when the turn does not show it.
+std::optional<std::size_t> placeOfShowing(const std::vector<std::size_t>& turn, std::size_t shown,
+                                          std::size_t earlier) {
+    std::optional<std::size_t> found;
+    for (std::size_t at = 0; at < turn.size(); ++at) {
+        if (turn[at] != shown) {
+            continue;
+        }
+        found = at;
+        if (earlier == 0) {
+            break;
+        }
+        --earlier;
+    }
+    return found;
+}
+
+} // namespace
+
 void TimelinePlayback::load(std::vector<std::uint16_t> ticks, std::vector<std::size_t> order,
                             bool keepPlace) {
     const std::optional<std::size_t> before = frame();
+    // Counted before the old turn is replaced.
+    const std::size_t earlier = before ? showingsBefore(turn, place) : 0;
     durations = std::move(ticks);
     turn = std::move(order);
     // The frame shown before is looked up by value, so it is kept where the new order has merely
-    // moved it; its first place is taken.
-    const auto found = before ? std::find(turn.begin(), turn.end(), *before) : turn.end();
-    if (keepPlace && found != turn.end()) {
-        place = static_cast<std::size_t>(found - turn.begin());
+    // moved it. Of several places the same showing is taken, so that a turn on its way back stays
+    // on its way back.
+    const std::optional<std::size_t> kept =
+        keepPlace && before ? placeOfShowing(turn, *before, earlier) : std::nullopt;
+    if (kept) {
+        place = *kept;
     } else {
         place = 0;
         elapsed = 0;
@@ -35,9 +78,11 @@
     if (turn.empty()) {
         return;
     }
-    // A turn ended by `tick` leaves the place on the last frame with its ticks counted, while
-    // `load`, `step` and `seek` leave `elapsed` at 0.
-    if (!loop && place + 1 == turn.size() && !running && elapsed > 0) {
+    // A turn ended by `tick` leaves the place on the last frame with its ticks run out. A pause
+    // within that frame, or a `load` that keeps the place, can leave some of them to run, and the
+    // frame then goes on from there.
+    const bool runOut = elapsed >= heldTicks(durations[turn[place]]);
+    if (!loop && place + 1 == turn.size() && !running && runOut) {
         // The turn ended here: play it again.
         place = 0;
         elapsed = 0;
@@ -50,10 +95,7 @@
         return false;
     }
     ++elapsed;
-    const std::uint16_t ticks = durations[turn[place]];
-    // A frame of 0 ticks is held for one: with durations {0, 5}, the first tick already moves to
-    // the second frame.
-    if (elapsed < std::max<std::uint32_t>(ticks, 1)) {
+    if (elapsed < heldTicks(durations[turn[place]])) {
         return false;
     }
     if (place + 1 < turn.size()) {
